The SceneControl tests check that a switch raises when create() fails or the label is unknown, but they stop there. Nothing shows that the control still works after either error, that a scene whose create() failed is released later, or that a failed lookup keeps a pending request to hold the cached sounds. Please cover this, so that a fault in recovery is noticed.

Both error tests end too early. After the failed create(), the checks establish that getNowScene() is the failing scene and that the last trace entry is "F.create". The comment there concludes that the control does not release the failed scene on the way out. That leaves a question open: a create() that fails may already have built something, so some later call has to release it. SceneControl documents a switch as releasing the current scene and then running the new one's release, init, setKeys and create. Since the failing scene is current, the next switch should release it, but no check says so.

For the create() failure I continue from that state with callScene(0) and compare the whole trace. It should be F.release, A.release, A.init 0/0, A.create, with index 0 and label 0 current. If the control skipped the release of a failed scene, the trace would start at A.release. The present checks would still pass in that case, because they look no further than "F.create". I then call label 5 again and expect the exception a second time, with the trace A.release, F.release, F.init 0/0, F.create. This shows that a retry runs the full sequence and that the first failure leaves nothing cached.

The unknown label test claims in its comment that the label is looked up before any scene is released. It backs this with an empty trace and "0 now 0 previous 0". Two pieces of state are missing from that picture: the release-sounds flag and the visit count. A scene clears the flag to keep the cached sounds over its next switch, and the switch sets it again. A failed lookup is not a switch, so after setReleaseSounds(false) and a failing callScene(4), isReleaseSounds() should still be false and getVisitCount() should be unchanged. If the flag were set again on that path, the sounds would be dropped at the following switch, and the present checks would miss it. A valid callScene(1) should then add one visit, log A.release, B.release, B.init 0/0, B.create, and give "1 now 1 previous 0".

I extend the two existing tests instead of writing new ones, because each already reaches the state that matters and repeating the set-up would add nothing. The second failing lookup uses EXPECT_THROW with ArrayIndexOutOfBoundsException. The retry of label 5 also needs only EXPECT_THROW, since what it adds is the trace.

I leave two things unasserted. After the failed create() I do not check the previous label, since whether the labels move before or after create() runs still has to be checked, and a test should not fix that by accident. I also do not check that the flag is set again after callScene(1), because this test sets no sound manager and the reset probably belongs with the sound handling. No production code has to change for any of this.

@@ -184,6 +184,19 @@
     // way out.
     EXPECT_EQ(control.getNowScene(), failing);
     EXPECT_EQ(take().back(), "F.create");
+
+    // The next switch leaves the failed scene like any other, so whatever its create() built
+    // before it failed is released then.
+    EXPECT_EQ(control.callScene(0), scenes[0]);
+    EXPECT_EQ(take(), (Trace{"F.release", "A.release", "A.init 0/0", "A.create"}));
+    EXPECT_EQ(control.getNowScene(), scenes[0]);
+    EXPECT_EQ(control.getNowIndex(), 0);
+    EXPECT_EQ(control.getNowLabel(), 0);
+
+    // A second try runs the whole life cycle again and raises again.
+    EXPECT_THROW(control.callScene(5), kolt::excp::Exception);
+    EXPECT_EQ(take(), (Trace{"A.release", "F.release", "F.init 0/0", "F.create"}));
+    EXPECT_EQ(control.getNowScene(), failing);
 }
 
 TEST_F(SceneSwitch, AnEmptyListRaisesEmptyExceptionFromTheSwitchAndThePlainTypeAbove)
@@ -216,6 +229,22 @@
     // logs no call.
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(where(), "0 now 0 previous 0");
+    EXPECT_EQ(control.getNowScene(), scenes[0]);
+
+    // A cleared release-sounds flag is meant for the next switch. A failed lookup is no switch, so
+    // the flag stays cleared and no visit is counted.
+    const int visits = control.getVisitCount();
+    control.setReleaseSounds(false);
+    EXPECT_THROW(control.callScene(4), kolt::excp::ArrayIndexOutOfBoundsException);
+    EXPECT_FALSE(control.isReleaseSounds());
+    EXPECT_EQ(control.getVisitCount(), visits);
+    EXPECT_TRUE(take().empty());
+
+    // A known label still switches as if the failed calls had not been made.
+    EXPECT_EQ(control.callScene(1), scenes[1]);
+    EXPECT_EQ(control.getVisitCount(), visits + 1);
+    EXPECT_EQ(take(), (Trace{"A.release", "B.release", "B.init 0/0", "B.create"}));
+    EXPECT_EQ(where(), "1 now 1 previous 0");
 }
 
 TEST_F(SceneSwitch, TheLabelOfAnIndexIsTheNumberItWasRegisteredUnder)
